The tablebase fuzz target spends a fixed effort on each table it accepts: 48 steps across the indices of a section and eight placements of the pieces. That suits a long fuzzing run, but someone replaying a single suspicious file has no way to look harder without rebuilding. Let the environment variables TABLEBASE_FUZZ_SAMPLES and TABLEBASE_FUZZ_PLACEMENTS set the two amounts, with a large enough sample number decoding every entry of a section. Unset variables keep today's amounts. An unusable value should stop the program with a clear message, and settings in force should be reported at start.

The effort per accepted table is written into the code in two places. `decodeSection` has a local constant `SAMPLES` of 48, and `checkTable` runs a loop of eight rounds that each set up a `Board` from a drawn placement. Both numbers are reasonable for a fuzzer that has to get through many inputs, but neither can be changed without a rebuild.

The gap shows in a section of 1000 entries. The index is `(size - 1) * i / SAMPLES`, so `i` equal to 0, 1 and 2 gives the indices 0, 20 and 41. Entries 1 to 19 are skipped, and so is most of every later gap. If a damaged block only matters at index 7, this target accepts the file and never decodes that entry unless one of the eight placements happens to land on it. For random fuzzing that is the price of speed, but for replaying one file it is a blind spot.

I want the amounts to come from outside the program, and I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` does receive the argument pointers, but the command line belongs to the fuzzing driver, which has its own rules for flags it does not know. The environment leaves that parsing alone, and worker processes started by the driver normally inherit it. `std::getenv` and `std::exit` come from `<cstdlib>`, which this code already relies on for `std::abort`, so no new include is needed.

Simply replacing 48 with a bigger variable would be wasteful. With the present formula a section of 10 entries gets 49 decodes: `i` from 0 to 5 all give index 0, and index 1 only appears at `i` equal to 6. With a setting of a million, that small section would be decoded a million times over the same ten indices. So I limit the number of steps to `size - 1`, the last index. The 10-entry section then takes 9 steps and visits 0 to 9 once each.

That limit also gives the exhaustive mode without a separate switch. When the steps equal the last index, the formula reduces to `i`, so the loop visits each entry in order. With TABLEBASE_FUZZ_SAMPLES at 2000, the 1000-entry section takes 999 steps and decodes all 1000 entries. A user does not have to know the exact size, because any number at least as large as the section works.

The default must cover what it covers today. If the last index is 48 or more, the step count stays 48 and the indices are exactly the present ones. If it is smaller, the present formula rises by at most one per step and so already reaches every index, only with repeats. Removing the repeats loses no coverage, because `decodeEntry` takes the section as const and the same index should give the same answer.

The limit introduces one new hazard. A single-value section has a size of 1, so the last index is 0 and so is the step count, which would mean a division by zero. The new loop picks index 0 directly in that case and still runs once, since its condition is `i <= steps`. The product is still formed in 128 bits, which has ample room for a 64-bit index times a step count capped at the setting's limit.

For the placements, only the loop bound changes. The seed is computed from the table's bytes before the loop and is handed to `placementFen` in every round, which probably advances it as it draws squares. A larger number therefore continues the same sequence instead of starting another one, and the first eight placements match those of a default run. The counter becomes `uint64_t` to match the type of the setting.

Reading the numbers needs some care. `std::strtoull` accepts leading blanks and a minus sign, so "-1" would turn into an enormous count. I read the digits by hand and stop as soon as the number passes 1000000000000, which also rules out overflow. That limit is probably far above the entry count of any six-piece section, so it should not get in the way of an exhaustive run. Zero, an empty value and anything with trailing text, such as "48x", are refused.

A refused setting must not look like a finding. Failing through `require` would abort, and a fuzzing driver treats an abort as a crash of the target. So the program prints which variable is wrong, the accepted range and the text it got, and then exits with status 1. Falling back to the default silently would be worse, because someone could believe that every entry had been decoded when only 49 had. The settings are read before the lookup tables are built, so the mistake shows at once.

A failure found with raised settings may not reproduce with the defaults. For that reason the program writes one line to standard error with both amounts whenever at least one of the variables is set, so the log of a run says what is needed to repeat it. With neither variable set, nothing is printed. A very large setting can also make one input slow enough to hit the driver's own time limit per input, and whoever runs an exhaustive replay has to raise that limit separately.

A check of this should replay one accepted seed with no variables, with TABLEBASE_FUZZ_SAMPLES at 1, and with a number above the section size. These should decode the usual spread, only the first and last index, and every entry. It should also confirm that "0", "-1", an empty value and "48x" each end the program with status 1 and the message, before any input is read. A section holding a single value is worth including, because it is the one that exercises the zero-step case.

@@ -6,6 +6,15 @@
 // outside the bytes. A table it accepts is then decoded at a spread of
 // indices of every section and indexed from a few placements of its pieces,
 // which must likewise stay inside the file.
+//
+// Two environment variables set how much of an accepted table is tried, for a
+// harder look at one input or a faster run over many:
+//   TABLEBASE_FUZZ_SAMPLES     steps from the first to the last index of a
+//                              section (default 48); as many as the section
+//                              has entries, or more, decode every entry
+//   TABLEBASE_FUZZ_PLACEMENTS  placements indexed per table (default 8)
+// Each is a whole number from 1 to 1000000000000; with any other value the
+// program stops before the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,18 @@
     {"stbw", "stbz", TableFamily::SUICIDE, SUICIDE, false},
     {"atbw", "atbz", TableFamily::ATOMIC, ATOMIC, true},
 };
+
+// How much of an accepted table is tried; set once by readEffort(), before
+// the first input.
+struct Effort {
+  uint64_t samples = 48;    // steps across the indices of a section
+  uint64_t placements = 8;  // placements of the pieces indexed per table
+};
+
+// Largest number either setting may have.
+constexpr uint64_t EFFORT_LIMIT = 1000000000000ULL;
+
+Effort effort;
 
 // Piece kinds by letter, 0 for a letter that names none.
 int kindOfLetter(char letter) {
@@ -93,10 +114,13 @@
 }
 
 void decodeSection(const TableLayout& layout, const PackedSection& section, TableKind kind) {
-  constexpr uint64_t SAMPLES = 48;
   const uint64_t size = section.isSingleValue() ? 1 : section.tableSize;
-  for (uint64_t i = 0; i <= SAMPLES; ++i) {
-    const uint64_t index = uint64_t((unsigned __int128)(size - 1) * i / SAMPLES);
+  // Never more steps than there are indices to step to: a section smaller
+  // than the sample number is decoded entry by entry, each one once.
+  const uint64_t last = size - 1;
+  const uint64_t steps = last < effort.samples ? last : effort.samples;
+  for (uint64_t i = 0; i <= steps; ++i) {
+    const uint64_t index = steps ? uint64_t((unsigned __int128)last * i / steps) : 0;
     const int value = decodeEntry(section, index);
     require(value >= -1 && value <= 255, "a decoded entry is not a byte");
     if (kind == DTZ_TABLE && value >= 0)
@@ -163,7 +187,7 @@
     for (int n = 0; n < facts.codeCounts[code]; ++n) pieces.push_back(code);
   uint64_t seed = size;
   for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[size - 1 - i];
-  for (int round = 0; round < 8; ++round) {
+  for (uint64_t round = 0; round < effort.placements; ++round) {
     UndoRecord record{};
     Board board;
     board.setFromFen(placementFen(pieces, seed), false, family->variant, &record);
@@ -177,11 +201,41 @@
   }
 }
 
+// Takes a setting from the environment; false when the variable is not set.
+// An unusable value ends the program with a plain exit, since an abort would
+// count as a finding.
+bool readSetting(const char* variable, uint64_t& setting) {
+  const char* text = std::getenv(variable);
+  if (!text) return false;
+  uint64_t number = 0;
+  const char* at = text;
+  while (*at >= '0' && *at <= '9' && number <= EFFORT_LIMIT)
+    number = number * 10 + uint64_t(*at++ - '0');
+  if (*at || number == 0 || number > EFFORT_LIMIT) {
+    std::fprintf(stderr, "tablebase fuzz: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                 variable, (unsigned long long)EFFORT_LIMIT, text);
+    std::exit(1);
+  }
+  setting = number;
+  return true;
+}
+
+// Reads both settings and reports them when either is set, so that the log of
+// a run tells how to repeat it.
+void readEffort() {
+  const bool samplesSet = readSetting("TABLEBASE_FUZZ_SAMPLES", effort.samples);
+  const bool placementsSet = readSetting("TABLEBASE_FUZZ_PLACEMENTS", effort.placements);
+  if (!samplesSet && !placementsSet) return;
+  std::fprintf(stderr, "tablebase fuzz: %llu samples per section, %llu placements per table\n",
+               (unsigned long long)effort.samples, (unsigned long long)effort.placements);
+}
+
 }  // namespace
 }  // namespace tarvolen
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace tarvolen;
+  readEffort();
   initPlacementTables();
   initBitboards();
   initKeys();
